The command-line pty test runs each program through the shell and waits for it without any limit. Several cases expect a program to refuse and exit: a simulator whose name is taken, a desktop program without a display, a second copy of the desktop program. If such a refusal breaks, the program simply stays open, and the whole test hangs without saying which command is at fault. Each command should have a time limit, shorter for those refusals. A command that overruns should be ended with everything it started, and reported as a failure that says so.

RunCommand hands the command line to popen and then loops on fread until it returns 0. That happens only when every process holding the write end of the pipe has closed it. Nothing in the function bounds that wait. For a program that prints something and exits this is harmless, but several rows in the table are about programs that normally stay open.

The rows that matter are the refusals. The gyro-sim row expects status 1 because "Held gyro" is already published. A simulator that is not refused keeps running until it gets SIGTERM, which is how GyroSimProcess ends one. The three desktop rows are alike: two expect status 1 for a display that cannot be opened, and one expects status 0 with the "already running" message. If any of these checks regresses, the program most probably opens and waits for a user who is not there. The regression the row exists to catch then shows up as a test that never ends, and the comparison that would print the command is never reached.

Take the "already running" row. Its command starts one copy in the background with its output sent to /dev/null, sleeps 2 seconds, and starts a second copy in the foreground. Suppose the second copy does not notice the first. Under the present lines the shell never gets as far as `s=$?`, the pipe stays open, and fread blocks. With a limit of 30 seconds for that row, RunCommand returns 137 instead of the expected 0. EXPECT_EQ then fails and prints the command, whatever output there was, and a remark that it was still running after 30 s.

There are two ways to build the limit. I could replace popen with fork, a process group, poll against a deadline and waitpid, which is a fair amount of code in a test file. Or I could let the timeout utility do it, since the rows already lean on shell tools such as head and sed. timeout puts itself and the command in a process group of its own and signals the whole group, which is exactly what the row with a background copy needs. I take timeout and keep popen, the fread loop and the mapping of the status as they are.

The signal is a choice too. With the default SIGTERM, a program may catch it and linger, and a background process that ignores it could keep the pipe open after the shell is gone. Adding a later SIGKILL would give two possible statuses for one event. Sending SIGKILL straight away leaves nothing in the group alive and always gives 128 + 9, that is 137, whether popen's own shell reports it or is replaced by timeout and dies from the signal itself. The price is that an ended simulator cannot tidy up after itself, which I accept because the test has already failed by then.

timeout runs a program and not a shell construct, so the braces and redirections have to go into a `/bin/sh -c` argument. That argument passes through the shell that popen starts, so it needs quoting. The commands contain single quotes, `$!`, `$?` and `$s`, and all of these must reach the inner shell untouched. Wrapping the text in single quotes and writing each embedded quote as `'\''` does that, and a small helper is enough for it.

For the limits I want a generous default and a shorter value where staying open is the expected way to fail. 120 seconds as a default member initializer in Row means the other rows need no change and leaves ample room for slow commands. The four refusal rows get 30 seconds. That is far more than a refusal should take, even after the 2 second sleep, and it keeps the total bearable if all four break at once.

The status 137 alone would puzzle someone reading a failure, so the message in the loop says in words that the command was still running and after how many seconds. The expected statuses and output starts in the table stay the same. A machine without timeout would get status 127 from the shell, so the rows would fail visibly instead of silently running without a limit.

The helper now does enough to deserve its own cases. Commands that finish in time must keep their own result: `echo "it's done"; exit 3` has to give 3 and "it's done\n", which exercises the quoting as well as the status. A command substitution must be expanded by the inner shell, stderr must still be captured, and a shell that sends itself SIGTERM must still come out as 143.

On the overrun side, `echo started; sleep 600` gives 0 after ten minutes under the present lines. With a 2 second limit it gives 137 and still returns "started\n", so output written before the end is not lost. The second overrun case puts the sleep in the background and waits for it. That sleep inherits the pipe, so the case can finish early only if the background process is ended too. These cases use only shell commands, so they do not depend on a simulator or a display.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Runs the shell command line; its exit status and its output (stdout and stderr).
-std::pair<int, std::string> RunCommand(const std::string& strCommand) {
-    FILE* pOut = popen(("{ " + strCommand + "; } 2>&1 </dev/null").c_str(), "r");
+// RunCommand's status for a command that was ended at its time limit.
+constexpr int TIMED_OUT = 128 + SIGKILL;
+// The time limit for a program that must refuse to start; one that does not refuse stays open.
+constexpr int REFUSAL_SECONDS = 30;
+
+// The text as one word of a shell command line.
+std::string Quoted(const std::string& strText) {
+    std::string strWord = "'";
+    for (const char c : strText)
+        strWord += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return strWord + "'";
+}
+
+// Runs the shell command line; its exit status and its output (stdout and stderr). After
+// nSeconds, the command and all that it started in its process group are killed.
+std::pair<int, std::string> RunCommand(const std::string& strCommand, int nSeconds) {
+    const std::string strLimited = "timeout -s KILL " + std::to_string(nSeconds) +
+                                   " /bin/sh -c " +
+                                   Quoted("{ " + strCommand + "; } 2>&1 </dev/null");
+    FILE* pOut = popen(strLimited.c_str(), "r");
     std::string strOut;
     std::array<char, 4096> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pOut))
@@ -36,6 +53,7 @@
         std::string strCommand;
         int nStatus;
         std::string strOutputStart;
+        int nSeconds = 120;
     } rows[] = {
         {MAKE_FWR_PATH " --version", 0, "make-fwr 1."},
         {MAKE_FWR_PATH " --fw-version 150 - | sed -n 3p", 0, "VER: 150\r\n"},
@@ -43,19 +61,23 @@
         {GYRO_SIM_PATH " --name 'Held gyro' --memory " + held.MemoryPath(), 1,
          "gyro-sim: default parameters; stores go to " + held.MemoryPath() +
              "\ngyro-sim: \"Held gyro\" is already published for " + held.Tty() +
-             "; give this simulator another name with --name\n"},
+             "; give this simulator another name with --name\n",
+         REFUSAL_SECONDS},
 #ifdef GYRO_TOOLS_PATH
         {GYRO_TOOLS_PATH " -h | head -1", 0,
          "Usage: morvane-gyro-tools [-h | --help | --version]\n"},
         {NO_SCREEN + GYRO_TOOLS_PATH, 1,
          "morvane-gyro-tools: cannot open the display (none is set); set DISPLAY or "
-         "WAYLAND_DISPLAY\n"},
+         "WAYLAND_DISPLAY\n",
+         REFUSAL_SECONDS},
         {NO_SCREEN + "DISPLAY=:4711 QT_QPA_PLATFORM=xcb " GYRO_TOOLS_PATH, 1,
-         "morvane-gyro-tools: cannot open the display \":4711\"; set DISPLAY or WAYLAND_DISPLAY\n"},
+         "morvane-gyro-tools: cannot open the display \":4711\"; set DISPLAY or WAYLAND_DISPLAY\n",
+         REFUSAL_SECONDS},
         {"QT_QPA_PLATFORM=offscreen " GYRO_TOOLS_PATH
          " >/dev/null 2>&1 & sleep 2; QT_QPA_PLATFORM=offscreen " GYRO_TOOLS_PATH
          "; s=$?; kill $!; exit $s",
-         0, "morvane-gyro-tools: already running; its window was brought to the front\n"},
+         0, "morvane-gyro-tools: already running; its window was brought to the front\n",
+         REFUSAL_SECONDS},
 #endif
         // Last: the two simulators share their memory file.
         {"p=" + strSlow + "; " + strCli +
@@ -70,8 +92,13 @@
          "ServoType=1520usec/333Hz MidpointTrim=-7 ServoDirection=Normal "},
     };
     for (const Row& row : rows) {
-        const auto [nStatus, strOut] = RunCommand(row.strCommand);
-        EXPECT_EQ(nStatus, row.nStatus) << row.strCommand << "\n" << strOut;
+        const auto [nStatus, strOut] = RunCommand(row.strCommand, row.nSeconds);
+        EXPECT_EQ(nStatus, row.nStatus)
+            << row.strCommand << "\n"
+            << strOut
+            << (nStatus == TIMED_OUT
+                    ? "\n(still running after " + std::to_string(row.nSeconds) + " s)"
+                    : "");
         EXPECT_EQ(strOut.substr(0, row.strOutputStart.size()), row.strOutputStart)
             << row.strCommand;
     }
@@ -90,3 +117,27 @@
     other.Stop();
     EXPECT_EQ(fs::read_symlink(ports / "Other gyro"), "/dev/null");
 }
+
+// A program that stays open where it should refuse fails its row; it does not hold up the test.
+TEST(CommandLinePty, ACommandEndsAtItsTimeLimit) {
+    struct Row {
+        std::string strCommand;
+        int nSeconds;
+        int nStatus;
+        std::string strOutput;
+    } rows[] = {
+        // Within the limit, the status and the output are the command's own.
+        {"echo \"it's done\"; exit 3", 60, 3, "it's done\n"},
+        {"p=$(echo a | tr a b); echo \"$p\" >&2", 60, 0, "b\n"},
+        {"kill -TERM $$", 60, 128 + SIGTERM, ""},
+        // At the limit, what was written until then is kept.
+        {"echo started; sleep 600", 2, TIMED_OUT, "started\n"},
+        // A background process, which holds the output open, ends as well.
+        {"sleep 600 & echo started; wait", 2, TIMED_OUT, "started\n"},
+    };
+    for (const Row& row : rows) {
+        const auto [nStatus, strOut] = RunCommand(row.strCommand, row.nSeconds);
+        EXPECT_EQ(nStatus, row.nStatus) << row.strCommand;
+        EXPECT_EQ(strOut, row.strOutput) << row.strCommand;
+    }
+}
